The tests for the text and date helpers mostly check isolated points, so a mistake right beside one can slip through. I'd like them to cover the neighbouring values too:
- consecutive byte limits and field widths over mixed text
- a separator whose code is also the second byte of ソ
- mixed half- and full-width spaces around and inside a text
- midnight and leap-day date-times
- New Year within Showa, Heisei and Reiwa
- month ends in a leap and a common year
- the date changing at midnight while one clock stays installed

The existing checks must stay as strict as they are, and the helpers themselves should not change.

These helpers are about boundaries: how many bytes a character takes, where a field ends, when an era or a month rolls over. The present checks mostly sit on single points of those boundaries. A single point says what happens there, but little about the value one step before or after it, and that is where an off-by-one mistake lives. So I want short runs of neighbouring inputs with the expected results written out.

The first gap is the separator search. The nearby `textBefore` checks use a colon or an empty separator, and a colon cannot be mistaken for half of a kanji. The header promises that searches go by characters, so that a separator never matches half of a double-byte character. The backslash is the case that tests this promise, because its code 0x5C is also the second CP932 byte of ソ. With a backslash as separator, `textBefore` on `ソABC` has to return the whole text, and `textAfter` has to return nothing. A search over encoded bytes would find a separator that is not there. The same text with a real backslash after ソ shows that the true separator is still found.

For `textAfter`, the checks at the end of that test use `a:x株式` with limits 3 and 2. I extend this to the limits from 0 to 6 over the same input. The part after the colon takes 5 bytes: one for `x` and two for each kanji. At limit 4 the result is `x株`, because that takes 3 bytes and 式 would bring the total to 5. At limit 5 the whole `x株式` fits, and at limit 6 nothing more can come. Under the present lines the limits 4, 5 and 6 are not tried on this text, so an error in the second kanji or past the end would go unnoticed there.

`fixWidth` deserves the same treatment. The two checks at the end of its test cut long texts to 50 bytes, and neither pads a kanji text that is shorter than its field. I take `A株式`, which is also 5 bytes, through the widths 0 to 7. Width 2 gives `A` and a space, since 株 does not fit in the one remaining byte. Width 4 gives `A株` and a space, width 5 fits exactly, and width 7 ends in two spaces. That run covers cutting inside a character, cutting between characters, an exact fit and padding.

I considered computing the expected texts in the loop from a small byte-counting function. That would be shorter for long runs, but the test would then hold a second version of the rule it is meant to check, and a shared misunderstanding would pass. A written array whose index is the limit is easier to verify by eye. Streaming the limit or width into the assertion makes a failure name the exact step.

The trim checks each use a simple arrangement, apart from the text made only of spaces. What they leave open is a mixed run of half-width and full-width spaces next to real text, and full-width spaces between two words. One padded text passed through all three functions settles both questions. `trimLeftZen` must leave the right end alone, `trimRightZen` must leave the left end alone, and `trimZen` must clear both ends while the full-width and half-width space between `A` and `B` remain.

The `parseDateTime` checks at the end of the date test are about texts that must be rejected. I want accepted texts at awkward moments next to them: midnight, the last minute of a leap day, and noon on the last day of a year. For each one, the stored text is formatted with `fmtDateTime`, and it is also parsed and rendered by `QDateTime` in the same layout. Both results are compared with a literal. `200402292359` must give `2004/02/29 23:59` either way. Comparing the two results only with each other would be weaker, because both could be empty and still agree.

The same leap day moved to 2005 must be rejected, so `200502292359` joins the invalid cases. The existing 30 February case is impossible in any year, whereas this one depends on the leap-year rule. I leave out an hour of 24. `QDateTime` can replace an invalid time by midnight when it is constructed from a date and a time, so the outcome depends on how the parser is written, and I would first have to check that.

The era table already covers the era changes of 1989 and 2019, and one ordinary Heisei date. It has no step from 31 December to 1 January within an era. The expected years follow from the values already there: 1989 is Showa 64, so 1987 and 1988 are 62 and 63. Heisei goes from 30 to 31 between 2018 and 2019, and Reiwa goes from 1 to 2 between 2019 and 2020. I also use 29 February 2020, which gives `02.02.29`, and the same day in 2019, which does not exist and must give an empty text. I stay away from dates before Showa, since nothing here says what they should give.

For `isValidDate`, the table names dates by hand, which suits malformed texts but not month lengths. A loop over the twelve months of 2004 and 2005 can check that the last day is accepted and the following number is refused. For February 2004 these are `20040229` and `20040230`, and for February 2005 they are `20050228` and `20050229`. I write the month lengths as a literal array instead of asking `QDate::daysInMonth`, because the function under test may well use `QDate` itself, and the expectation should be independent of it. `zeroPad` builds the digits, with a width of 4 for the year and 2 for the month and day.

The clock test installs a function that always returns 31 December 2026 at 23:59:59, and it reads `todayText` once under it. That would also pass if the date were remembered after the first read until the next `setClock` call. I let the installed function return a local `now`, then move `now` forward by one second without calling `setClock` again. The first read gives `20261231` and the second must give `20270101`, which also checks the zero padding of month and day.

Capturing `now` by reference has one consequence. The installed function must not outlive the test body, so the existing `setClock(nullptr)` now protects against more than a wrong date. The comment above that call says later tests would still see 2026, which would no longer be the real danger, so it has to speak of the captured variable instead. The `EXPECT_` macros do not leave the test on failure, so a failed comparison still reaches the reset. The checks after the reset stay as they are.

All of this rests on behaviour that the header and the existing checks already state, so the program itself needs no change. Each run is a handful of cheap calls, and every comparison inside a loop streams its input, such as the limit, the stored text or the year and month. If someone later changes how a width or a date is handled, the failure should point directly at the value where the behaviour moved.

@@ -17,6 +17,12 @@
     EXPECT_EQ(textBefore(QStringLiteral("11"), QStringLiteral(":")), QStringLiteral("11"));
     EXPECT_EQ(textBefore(QStringLiteral(":x"), QStringLiteral(":")), QString());
     EXPECT_EQ(textBefore(QStringLiteral("a:b"), QString()), QStringLiteral("a:b"));
+    // The second CP932 byte of ソ is 0x5C, the code of the backslash, but it is no separator.
+    const QString backslash = QStringLiteral("\\");
+    EXPECT_EQ(textBefore(QStringLiteral("ソ\\ABC"), backslash), QStringLiteral("ソ"));
+    EXPECT_EQ(textBefore(QStringLiteral("ソABC"), backslash), QStringLiteral("ソABC"));
+    EXPECT_EQ(textAfter(QStringLiteral("ソ\\ABC"), backslash, 3), QStringLiteral("ABC"));
+    EXPECT_EQ(textAfter(QStringLiteral("ソABC"), backslash, 3), QString());
 
     EXPECT_EQ(textAfter(QStringLiteral("01:1"), QStringLiteral(":"), 3), QStringLiteral("1"));
     EXPECT_EQ(textAfter(QStringLiteral("0001"), QStringLiteral(":"), 3), QString());
@@ -26,6 +32,17 @@
     EXPECT_EQ(textAfter(QStringLiteral("a:x株式"), QStringLiteral(":"), 3), QStringLiteral("x株"));
     // x takes 1 byte and 株 would bring the total to 3, over the limit of 2, so only x is returned.
     EXPECT_EQ(textAfter(QStringLiteral("a:x株式"), QStringLiteral(":"), 2), QStringLiteral("x"));
+    // The limits 0 to 6 in turn: the result grows only when the next character fits whole, and a
+    // limit past the 5 bytes there are brings nothing more.
+    const QString taken[] = {
+        QString(),            QStringLiteral("x"),    QStringLiteral("x"),    QStringLiteral("x株"),
+        QStringLiteral("x株"), QStringLiteral("x株式"), QStringLiteral("x株式"),
+    };
+    int count = 0;
+    for (const QString &expected : taken) {
+        EXPECT_EQ(textAfter(QStringLiteral("a:x株式"), QStringLiteral(":"), count), expected) << count;
+        ++count;
+    }
 }
 
 TEST(Formats, FixWidthPadsAndCutsInBytes)
@@ -40,6 +57,16 @@
     EXPECT_EQ(fixWidth(name, 50), QString(49, QLatin1Char('A')) + QLatin1Char(' '));
     const QString kanji = QString(30, QChar(0x682A)); // 60 bytes of 株
     EXPECT_EQ(fixWidth(kanji, 50), QString(25, QChar(0x682A)));
+    // The widths 0 to 7 in turn for a text of 5 bytes: cut, exact and padded.
+    const QString fields[] = {
+        QString(),              QStringLiteral("A"),    QStringLiteral("A "),    QStringLiteral("A株"),
+        QStringLiteral("A株 "), QStringLiteral("A株式"), QStringLiteral("A株式 "), QStringLiteral("A株式  "),
+    };
+    int width = 0;
+    for (const QString &expected : fields) {
+        EXPECT_EQ(fixWidth(QStringLiteral("A株式"), width), expected) << width;
+        ++width;
+    }
 }
 
 TEST(Formats, SmallTextHelpers)
@@ -56,6 +83,11 @@
     EXPECT_EQ(trimZen(QStringLiteral(" \u3000 ")), QString());
     EXPECT_EQ(trimLeftZen(QStringLiteral("\u3000A B ")), QStringLiteral("A B "));
     EXPECT_EQ(trimRightZen(QStringLiteral(" A\u3000")), QStringLiteral(" A"));
+    // Spaces of both widths go in any order, and those between the words stay.
+    const QString padded = QStringLiteral(" \u3000 A\u3000 B\u3000 \u3000");
+    EXPECT_EQ(trimLeftZen(padded), QStringLiteral("A\u3000 B\u3000 \u3000"));
+    EXPECT_EQ(trimRightZen(padded), QStringLiteral(" \u3000 A\u3000 B"));
+    EXPECT_EQ(trimZen(padded), QStringLiteral("A\u3000 B"));
 }
 
 TEST(Formats, DatesShownAndParsed)
@@ -69,6 +101,25 @@
     EXPECT_FALSE(parseDateTime(QStringLiteral("2005123109")).isValid());
     EXPECT_FALSE(parseDateTime(QStringLiteral("200502300905")).isValid());
     EXPECT_FALSE(parseDateTime(QStringLiteral("abc")).isValid());
+    // 2005 is no leap year; the same day and time of 2004 is read below.
+    EXPECT_FALSE(parseDateTime(QStringLiteral("200502292359")).isValid());
+
+    struct Case {
+        const char *stored;
+        const char *shown;
+    };
+    // Midnight, the last minute of a leap day, and noon.
+    const Case cases[] = {
+        {"200001010000", "2000/01/01 00:00"},
+        {"200402292359", "2004/02/29 23:59"},
+        {"202612311200", "2026/12/31 12:00"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(fmtDateTime(stored), shown) << c.stored;
+        EXPECT_EQ(parseDateTime(stored).toString(QStringLiteral("yyyy/MM/dd HH:mm")), shown) << c.stored;
+    }
 }
 
 TEST(Formats, EraDates)
@@ -84,6 +135,10 @@
         {"19890107", "64.01.07"}, {"19890108", "01.01.08"}, {"20050315", "17.03.15"},
         {"20190430", "31.04.30"}, {"20190501", "01.05.01"}, {"", ""},
         {"2005", ""},             {"20050230", ""},
+        // New Year within Showa, Heisei and Reiwa, then 29 February with and without a leap year.
+        {"19871231", "62.12.31"}, {"19880101", "63.01.01"}, {"20181231", "30.12.31"},
+        {"20190101", "31.01.01"}, {"20191231", "01.12.31"}, {"20200101", "02.01.01"},
+        {"20200229", "02.02.29"}, {"20190229", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmtEraDate(QString::fromLatin1(c.date)), QString::fromLatin1(c.era)) << c.date;
@@ -105,14 +160,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidDate(QString::fromUtf8(c.date)), c.valid) << c.date;
+
+    // In a leap year and in a common one, the last day of each month is valid and the number after
+    // it is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2004; year <= 2005; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapMonth = year == 2004 && month == 2;
+            const int last = lastDays[month - 1] + (leapMonth ? 1 : 0);
+            const QString yearMonth = zeroPad(year, 4) + zeroPad(month, 2);
+            EXPECT_TRUE(isValidDate(yearMonth + zeroPad(last, 2))) << year << '/' << month;
+            EXPECT_FALSE(isValidDate(yearMonth + zeroPad(last + 1, 2))) << year << '/' << month;
+        }
+    }
 }
 
 TEST(Formats, TodayFollowsTheClock)
 {
-    setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)); });
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    setClock([&now] { return now; });
     EXPECT_EQ(todayText(), QStringLiteral("20261231"));
+    // One second later it is New Year. The clock function stays the same, so the date must be read
+    // from it again.
+    now = now.addSecs(1);
+    EXPECT_EQ(todayText(), QStringLiteral("20270101"));
     // A null function brings the system clock back; without this call later tests in the same
-    // process would still see 2026.
+    // process would still call the lambda, which refers to a variable of this test.
     setClock(nullptr);
     EXPECT_EQ(todayText(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(exeDateText().size(), 10);
